The Persian texts test settles where Qt's catalog lies before the application object exists, so a qt.conf beside the test program is ignored. The test should check and copy the catalog from the translations folder that Qt uses while the program runs, otherwise it can fail over a catalog that is installed.

kQtCatalog is a namespace-scope QString, so its initializer calls QLibraryInfo::path during static initialization, before main constructs the QApplication. Without an application object, QLibraryInfo cannot look for a qt.conf in the executable's folder, so it answers with the built-in location. The string then keeps that answer for the whole run. By contrast, standardTextsArePersian calls ui::qtTranslationFolders() while the application exists. That list includes Qt's own translations folder, which it probably asks QLibraryInfo for as well, so the two can disagree.

Suppose Qt's built-in translations folder is /usr/share/qt6/translations, and a qt.conf beside the test program moves it to /opt/qt/translations, where qtbase_fa.qm is installed. Today kQtCatalog is /usr/share/qt6/translations/qtbase_fa.qm. If that file is absent, QFile::exists returns false and the test claims that qt6-translations-l10n is not installed, although the catalog is there. If both files exist, the deployed row copies the one from /usr/share, which may belong to another Qt version. When the path is computed inside the test, both the existence check and the copy use /opt/qt/translations/qtbase_fa.qm. With no qt.conf, both ways give the /usr/share path, so an ordinary setup sees no difference.

I turn the constant into a function, qtCatalogPath(), in the same anonymous namespace, and call it once at the start of the test body, where the application is already running. A function-local static would also delay the lookup, but it adds nothing when one local variable serves both uses. Taking the last entry of ui::qtTranslationFolders() would tie the precondition to the code under test, so I keep asking QLibraryInfo independently.

The failure message, the two data rows and the name of the copied file stay as they are. The comment on the function should state that it needs the application, because turning it back into a constant would look like a harmless simplification. The existing rows already exercise the path, and a dedicated case would need a qt.conf in place before the program starts, which is more than this fix warrants.

@@ -16,9 +16,13 @@
 namespace {
 
 // Path of the Persian qtbase catalog in Qt's installed translations folder. The Persian test reads
-// it from there or copies it.
-const QString kQtCatalog =
-    QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_fa.qm");
+// it from there or copies it. Call this only once the application exists: before that, QLibraryInfo
+// does not look for a qt.conf beside the program, and the folder may differ from the one that is
+// searched at run time.
+QString qtCatalogPath()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_fa.qm");
+}
 
 // Builds a message box each time, so the Ok text reflects whichever translator is installed at
 // that moment.
@@ -141,14 +145,15 @@
 {
     QFETCH(bool, deployed);
     // Fails with this message when the system's Persian Qt catalog is not installed.
-    QVERIFY2(QFile::exists(kQtCatalog), "qt6-translations-l10n is not installed");
+    const QString catalog = qtCatalogPath();
+    QVERIFY2(QFile::exists(catalog), "qt6-translations-l10n is not installed");
     QTemporaryDir dir;
     QStringList folders = ui::qtTranslationFolders();
     // The deployed case copies the catalog, renamed qt_fa.qm, into a translations subfolder of a
     // temporary folder, and searches only that folder and its subfolder.
     if (deployed) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("translations")));
-        QVERIFY(QFile::copy(kQtCatalog, dir.filePath(QStringLiteral("translations/qt_fa.qm"))));
+        QVERIFY(QFile::copy(catalog, dir.filePath(QStringLiteral("translations/qt_fa.qm"))));
         folders = {dir.path(), dir.filePath(QStringLiteral("translations"))};
     }
     QVERIFY(ui::installQtTranslations(*qApp, folders));
